The filter field gets two ordinary text-editing keys wrong. Ctrl+Backspace puts an invisible U+007F character into the text instead of erasing a word, so the filter searches for something the user never meant to type. Shift+Home and Shift+End move the list's current row instead of selecting text in the field.

Ctrl+Backspace should erase the selection, or else the word before the caret along with any blanks after it, and count as a normal user edit. Shift+Home and Shift+End should select within the field. Plain Home and End, and the arrow and page keys, should keep moving through the rows.

The field is an EDIT with a subclass procedure in front of it, and that procedure decides which keys belong to the list and which belong to the text. Two editing keys end up on the wrong side of that decision. One is claimed for the list although it concerns the text, and the other falls through to an EDIT that has no sensible default for it.

The first problem sits in movesRows. It looks at the virtual key alone and answers true for VK_HOME and VK_END in the same way as for the arrow and page keys. The WM_KEYDOWN case then sends the key to field->list_ and returns 0, so the edit does not see it. With Shift held, the user is asking to extend the selection to the start or the end of the text, but what happens is that the list moves its current row.

The second problem is in WM_CHAR. The keyboard translation turns Ctrl+Backspace into the character 0x7F, and the present code swallows only 0x1B. Everything else goes on to the default procedure, and a plain EDIT treats 0x7F as a printable character and inserts it. In most fonts it shows as nothing or as a small box. Because this changes the text, the filter probably runs again with a character that hardly any row contains, and the list looks empty for no apparent reason.

For Shift+Home and Shift+End, I let movesRows take the Shift state as a second parameter and answer `!shift` for those two keys. The alternative is to stop forwarding Home and End altogether, but the comment above movesRows says they are meant to move the list's current row from the field, and plain Home and End are useful for that. The arrow and page keys have no comparable selecting role in a one-line text, so they keep going to the list with or without Shift.

I read the modifier with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that goes with the message being processed, so a Shift released just after Home was pressed does not change the meaning of that Home. Passing the result in as a bool also keeps movesRows a pure function of its arguments. Ctrl+Shift+Home needs no extra case, because Shift is held and the key therefore goes to the edit.

For Ctrl+Backspace, simply dropping 0x7F would stop the stray character but leave the key dead, and people press it because they expect a word to go. I handle it in WM_CHAR and not in WM_KEYDOWN. If I erased on the key-down, the 0x7F character would still arrive afterwards and would need swallowing as well. Handling the character puts the whole behaviour in one place, and key repeat works without further code.

The erasing itself goes through the EDIT's own messages. EM_GETSEL gives the selection, EM_SETSEL widens an empty one back to the start of the word, and EM_REPLACESEL with an empty string removes it. Setting the whole text again would be simpler to write, but it would lose the caret position and the undo history. EM_REPLACESEL with TRUE keeps the operation undoable, and it raises the same change notice that typing does, so the edit handler should run as for any other user edit.

What counts as a word needs a decision. I sort characters into three kinds: blanks, word characters and other marks. Going back from the caret, I skip blanks first and then remove one run of a single kind. Blanks are the space, the tab and the ideographic space U+3000, which a Japanese input method produces. ASCII letters, digits and the underscore are word characters, and so is everything from 0x80 upwards apart from U+3000. Both halves of a surrogate pair therefore have the same kind, and a pair is not split at the boundary.

Take the text "foo bar" with the caret at 7. Today Ctrl+Backspace leaves eight characters, "foo bar" followed by U+007F. With the new code, wordStartBefore finds no blank directly before the caret, walks back over "bar" and returns 4, so "foo " remains with the caret at 4. A second press skips the blank, removes "foo" and leaves the text empty. For "foo.bar" with the caret at the end, the first press leaves "foo.", because the dot is a mark and ends the run.

For Shift+Home on the same "foo bar" with the caret at 7, the key today goes to the list, which takes it as a plain Home. With the new code movesRows returns false, the case breaks, and the default procedure selects positions 0 to 7. Plain Home still makes movesRows return true, and the list receives it as before.

The edge cases are few. With a selection, Ctrl+Backspace removes just the selection, as Backspace does. With the caret at 0 and nothing selected, wordStartBefore returns 0, the start equals the end, and eraseWordBack returns before it sends EM_SETSEL or EM_REPLACESEL, so no empty edit is announced. If the text read back is shorter than the caret position, which would mean the read failed, wordStartBefore returns the caret unchanged and nothing is erased.

The eraser needs the text of the window whose message is being handled. The member text() already reads it, but it returns an empty string when edit_ is null, and the subclass procedure is given its own hwnd anyway. I therefore move the reading code into a free function, windowText, which takes the handle. text() keeps its null check and converts the result, so its callers get the same string as today. Sharing the function also avoids a second copy of the terminator arithmetic.

The change notice arrives while EM_REPLACESEL is still running, so the edit handler can run inside eraseWordBack. That is acceptable because EM_REPLACESEL is the last thing the function does. Afterwards the WM_CHAR case returns 0 and touches neither the field object nor the window. The file comment also needs a sentence on these keys, since it currently describes only Esc and the row-moving keys.

A test should send WM_CHAR with 0x7F to the edit and check the text for a trailing word, a trailing blank, a dotted name, a selection in the middle and a caret at 0. It should also check that the edit handler runs once per erasure and does not run in the last case. For Home and End, the test has to set the Shift state of its own thread, for example with SetKeyboardState, and then check both the selection and the list's current row. The same keys without Shift should still move that row.

@@ -1,6 +1,8 @@
 /*
  * Implements the filter field over a list: a subclassed EDIT that keeps Esc for itself and
- * forwards row-moving keys to the list, next to a STATIC showing the match count. open sets the
+ * forwards row-moving keys to the list, next to a STATIC showing the match count. The keys that
+ * edit text stay with the edit: Shift+Home and Shift+End select in it, and Ctrl+Backspace, which
+ * a plain EDIT would insert as a character, erases the word before the caret. open sets the
  * text under applying_, so the change notice that controlChanged receives does not fire edited_.
  * It then raises both controls, focuses the edit and puts the caret at the end. close hides both
  * and gives focus back to the list. dropHandlers empties the handlers and forgets all three window
@@ -10,20 +12,79 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 #include "os/windows/win32_text.h"
 
 namespace stock::win32 {
 namespace {
 
+// The character that Ctrl+Backspace types.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Whether the key was down when the message being handled was posted.
+bool isHeld(int key) { return GetKeyState(key) < 0; }
+
 // The keys that move through a list's rows: in the field they move the
-// list's current row as they would in the list itself.
-bool movesRows(WPARAM key) {
-    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+// list's current row as they would in the list itself. With Shift, Home and
+// End select text instead, so they are the field's own.
+bool movesRows(WPARAM key, bool shift) {
+    if (key == VK_HOME || key == VK_END) return !shift;
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
 }
 
 bool isEscapeDown(LPARAM lp) {
     const auto* m = reinterpret_cast<const MSG*>(lp);
     return m && m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE;
+}
+
+std::wstring windowText(HWND hwnd) {
+    // One extra unit for the terminator; the buffer is then cut to the count actually copied, or
+    // to empty on failure.
+    std::wstring buffer(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int n = GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    buffer.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    return buffer;
+}
+
+// How Ctrl+Backspace tells words apart: a word is a run of one kind.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind kindOf(wchar_t c) {
+    // 0x3000 is the ideographic space.
+    if (c == L' ' || c == L'\t' || c == 0x3000) return CharKind::Blank;
+    // Everything beyond ASCII counts as part of a word, so both halves of a surrogate pair are of
+    // one kind and stay together.
+    if (c >= 0x80 || c == L'_') return CharKind::Word;
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    return digit || letter ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the word before `caret` starts, blanks between the two skipped: for "foo bar " and 8, 4.
+// A caret outside the text is handed back as it is.
+std::size_t wordStartBefore(std::wstring_view text, std::size_t caret) {
+    if (caret > text.size()) return caret;
+    std::size_t at = caret;
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = kindOf(text[at - 1]);
+    while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Erases the selection or, when nothing is selected, the word before the caret. The edit raises
+// EN_CHANGE for it as for typing, and can undo it.
+void eraseWordBack(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(wordStartBefore(windowText(edit), end));
+        if (start == end) return;  // nothing before the caret
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
                 invoke(field->escape_);
                 return 0;
             }
-            if (movesRows(wp) && field->list_) {
+            if (movesRows(wp, isHeld(VK_SHIFT)) && field->list_) {
                 // Forwarded with the same wParam and lParam, so the list moves its current row as
                 // if it had the focus.
                 SendMessageW(field->list_, WM_KEYDOWN, wp, lp);
@@ -69,6 +130,11 @@
             // 0x1B is the Esc character that follows the key-down; it is swallowed so the edit
             // does not act on it a second time.
             if (wp == 0x1B) return 0;  // Esc was handled as a key
+            // The edit itself would insert this character into the text.
+            if (wp == kCtrlBackspaceChar) {
+                eraseWordBack(hwnd);
+                return 0;
+            }
             break;
         default:
             break;
@@ -107,12 +173,7 @@
 
 std::u16string Win32FilterField::text() const {
     if (!edit_) return {};
-    // One extra unit for the terminator; the buffer is then cut to the count actually copied, or
-    // to empty on failure.
-    std::wstring buffer(static_cast<std::size_t>(GetWindowTextLengthW(edit_)) + 1, L'\0');
-    const int n = GetWindowTextW(edit_, buffer.data(), static_cast<int>(buffer.size()));
-    buffer.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-    return fromWide(buffer);
+    return fromWide(windowText(edit_));
 }
 
 void Win32FilterField::setCount(const std::u16string& count) {
